In generated match clips, people can hide each other the wrong way round. The painting order follows picture height, so when the camera is rolled a farther player can be painted over a nearer one. When the camera stands close to the pitch, body heights come out slightly off, and anyone behind the camera is painted mirrored into the picture. In match frames, nearer people should hide farther ones at any roll, bodies should match the mapping exactly at the feet, and people at or behind the camera should be left out. Foot positions must stay as they are.

`drawMatch` collects every person with the picture y of their feet, sorts ascending, and paints in that order. The comment there states the intent: far people first, so that nearer ones hide them. Picture y stands in for distance, and that only works while rows of equal distance run horizontally across the picture.

`ClipSettings::rollDeg` breaks that assumption, because it turns the pitch in the picture by up to 30 degrees either way. Once the picture is turned, picture y mixes real distance with sideways position. Two players who overlap and stand at nearly the same distance can then swap places in the order, so the farther one is painted on top.

A small mapping shows it. Let the third homogeneous coordinate be w = 1 + 0.04Y, with picture x = 10X/w and picture y = (200 + 2Y)/w. A near player at X = 0, Y = 1 lands at about (0, 194.23), and a far one at X = 0.4, Y = 1.2 lands at about (3.82, 193.13). Without roll the near player has the larger y and is painted last, which is right.

Now turn that picture 20 degrees clockwise about its origin. The near player's y becomes about 182.52 and the far player's about 182.79, so the present sort paints the far player last, over the near one. They stand less than half a metre apart and a body is half a metre wide, so the overlap is real. The w values are 1.04 and 1.048 before and after the turn, and sorting by descending w gives the right order in both cases.

That is why I want to order by w and not correct picture y for the roll angle. Undoing the roll would tie the painting to one setting and to the point the picture is turned about. The homography's third row carries the depth along the camera's axis up to a constant factor, and a rotation within the picture leaves that row alone. It also fits the stated approach of reading the camera from the homography alone.

The constant factor needs care, because a homography is only defined up to scale, sign included. I divide w at a person by w at the pitch centre, which the camera always has in front of it. Depth is then 1 at the centre, larger beyond it, smaller on the near side, and negative behind the camera whatever the matrix's sign is.

The same number exposes a second fault. `drawMatch` paints everyone, including someone whose ground point lies behind the camera's plane, and the division by a negative w then yields a plausible but mirrored picture point. Take w = 1 + 0.4Y and picture y = (200 + 74Y)/w, a camera very close to the near edge. A person at Y = -3 has w = -0.2 and is painted with feet at row 110, well up the picture from row 200, where the near edge lies.

With a 68 m pitch, w at the centre in that mapping is 14.6, so this person's relative depth is about -0.014 and they are skipped. I set the limit at 0.01 and not at zero, since a point just in front of the plane projects to enormous coordinates and sizes. Someone on the near edge has a relative depth of about 0.068 and is still painted. Whether the simulation ever puts an outsider behind such a camera depends on its placement rules and on the settings that are accepted, which I still have to check, but the painting should not rely on it.

The third weakness is the derivative in `personShape`. It takes forward differences over `kStepM`, half a metre, and treats them as the Jacobian at the feet. Where the scale changes quickly with distance, a one-sided step of that length underestimates the slope along the viewing direction. In the close mapping above, at X = 0 and Y = 0, the step goes from row 200 to row 197.5, which gives -5 px per metre, while the true derivative is -6.

The effect on the body follows directly. The major scale there is 10 px per metre, so the present lines get a ratio of 0.5 and an upward length of about 15.6 px. The exact derivative gives a ratio of 0.6 and 14.4 px, so today the player is drawn about 8 percent too tall. The quotient rule on the homography yields that derivative from values already at hand. A shorter step or central differences would only shrink the error, so I prefer the closed form and drop `kStepM`.

The foot point keeps coming from `truth.toPicture`, so the ground contact that tests compare tracks with does not move. The derivative reads `truth.homography`, which is documented as the map from pitch coordinates to picture pixels, and `toPicture` probably applies just that matrix. Bodies in perspective clips do change by small fractions of a pixel or, close to the camera, by a pixel or so. The eigenvector step and the rest of `personShape` need no change.

Looking straight down needs its own rule. There w is the same everywhere apart from rounding, and sorting by it would order people by numerical noise. When the depths of all painted people differ by less than 1e-6, I keep picture y as the key, which is what happens today. I make that decision once for the whole frame, because a comparator that treats nearly equal depths as ties pair by pair would not be a valid strict weak ordering for `std::sort`.

An empty list must also be handled, since taking the nearest and farthest depth dereferences iterators and everyone could in principle be skipped. Each entry should carry the ground position too, so that `position` is evaluated once per person rather than separately for the sort and for the drawing. The signatures of `drawMatch`, `drawPerson`, `personShape` and `simulationFor` stay as declared, so the painter and the tests that rebuild the simulation compile unchanged.

A test should pin the shape in the close mapping, with an upward length of 14.4 px and a radius of 2.5 px at the origin. A second should render an overlapping pair in a rolled clip and check that the nearer shirt wins. A third should place the camera so that a person falls behind it and check that nothing is painted at the mirrored point. For clips without roll, depth order and picture y order agree because depth then depends only on the distance up the pitch, so who hides whom there should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Draws each simulated person as a shorts capsule and a shirt capsule with a head disc, sized and
- * tilted from the clip's ground-to-picture mapping at the feet. personShape differentiates
- * truth.toPicture over half a metre along x and y. It then decomposes J J^T to get the ground's
+ * tilted from the clip's ground-to-picture mapping at the feet. personShape takes the exact
+ * derivative of truth.homography along x and y. It then decomposes J J^T to get the ground's
  * local ellipse and turns its axes into an upward vector and a radius. drawPerson lays the
  * capsules along that vector. drawMatch rebuilds the simulation from the settings for each frame
- * and paints people in order of picture y.
+ * and paints people from far to near by their depth in front of the camera, leaving out anyone at
+ * or behind it. Seen from straight above, where all depths agree, picture y sets the order.
  */
 #include "PlayerSprite.h"
 
@@ -21,13 +22,43 @@
 // units).
 constexpr int kShiftBits = 4;
 constexpr double kShiftScale = 1 << kShiftBits;
-constexpr double kStepM = 0.5; // for the local derivative of the mapping
+// Depths are shares of the pitch centre's depth. Anyone at or below this one stands at the
+// camera's plane or behind it and has no place in the picture.
+constexpr double kNearestDepth = 0.01;
+// Depths that differ by less than this differ by rounding: the camera looks straight down.
+constexpr double kLevelDepthSpread = 1e-6;
 constexpr double kShortsShare = 0.45; // of the body's height, from the feet
 const cv::Scalar kSkin(120, 160, 215);
 
 cv::Point fixed(cv::Point2d p)
 {
     return cv::Point(cvRound(p.x * kShiftScale), cvRound(p.y * kShiftScale));
+}
+
+// The third coordinate is proportional to the depth along the camera's axis; rolling the camera
+// about that axis does not change it.
+cv::Vec3d homogeneous(const ClipTruth& truth, cv::Point2d ground)
+{
+    return truth.homography * cv::Vec3d(ground.x, ground.y, 1.0);
+}
+
+// Dividing by the pitch centre's depth removes the homography's free scale and sign, so that
+// everything in front of the camera is positive.
+double depthAt(const ClipTruth& truth, cv::Point2d ground)
+{
+    const cv::Point2d centre(
+        truth.clipSettings.fieldWidth / 2, truth.clipSettings.fieldLength / 2);
+    return homogeneous(truth, ground)[2] / homogeneous(truth, centre)[2];
+}
+
+// Pixels per metre of ground along x (axis 0) or y (axis 1), by the quotient rule.
+cv::Point2d derivativeAlong(const ClipTruth& truth, cv::Point2d ground, int axis)
+{
+    const cv::Matx33d& h = truth.homography;
+    const cv::Vec3d p = homogeneous(truth, ground);
+    return cv::Point2d(h(0, axis) * p[2] - p[0] * h(2, axis),
+               h(1, axis) * p[2] - p[1] * h(2, axis))
+        / (p[2] * p[2]);
 }
 
 // Two discs joined by a rectangle 2r wide, perpendicular to a-b. The radius is at least 1/16 px.
@@ -47,6 +78,27 @@
     cv::fillConvexPoly(frame, quad, 4, colour, cv::LINE_AA, kShiftBits);
 }
 
+struct Standing
+{
+    const SimPerson* person;
+    cv::Point2d ground; // metres
+    double depth; // share of the pitch centre's
+    double pictureY; // of the feet
+};
+
+void sortFarToNear(std::vector<Standing>& people)
+{
+    if (people.empty())
+        return;
+    const auto [nearest, farthest] = std::minmax_element(people.begin(), people.end(),
+        [](const Standing& a, const Standing& b) { return a.depth < b.depth; });
+    // Decided once for everyone, so that the comparison stays a strict weak ordering.
+    const bool level = farthest->depth - nearest->depth < kLevelDepthSpread;
+    std::sort(people.begin(), people.end(), [level](const Standing& a, const Standing& b) {
+        return level ? a.pictureY < b.pictureY : a.depth > b.depth;
+    });
+}
+
 } // namespace
 
 PersonShape personShape(const ClipTruth& truth, cv::Point2d ground)
@@ -54,8 +106,8 @@
     PersonShape shape;
     shape.foot = truth.toPicture(ground.x, ground.y);
     // dx and dy are the Jacobian's columns, in pixels per metre of ground.
-    const cv::Point2d dx = (truth.toPicture(ground.x + kStepM, ground.y) - shape.foot) / kStepM;
-    const cv::Point2d dy = (truth.toPicture(ground.x, ground.y + kStepM) - shape.foot) / kStepM;
+    const cv::Point2d dx = derivativeAlong(truth, ground, 0);
+    const cv::Point2d dy = derivativeAlong(truth, ground, 1);
     // The ground's local ellipse: eigen-axes of J J^T.
     const cv::Matx22d jjt(dx.x * dx.x + dy.x * dy.x, dx.x * dx.y + dy.x * dy.y,
         dx.x * dx.y + dy.x * dy.y, dx.y * dx.y + dy.y * dy.y);
@@ -114,17 +166,19 @@
     // Rebuilt for each frame; the fixed seed keeps every frame consistent.
     const PlayerSimulation simulation = simulationFor(truth.clipSettings);
     const double t = index / truth.clipSettings.fps;
+    std::vector<Standing> order;
+    for (const SimPerson& p : simulation.people()) {
+        const cv::Point2d ground = simulation.position(p, t);
+        const double depth = depthAt(truth, ground);
+        // The mapping would mirror someone behind the camera into the picture.
+        if (depth <= kNearestDepth)
+            continue;
+        order.push_back({ &p, ground, depth, truth.toPicture(ground.x, ground.y).y });
+    }
     // Far people first, so that nearer ones hide them as they would.
-    std::vector<std::pair<double, const SimPerson*>> order;
-    for (const SimPerson& p : simulation.people())
-        order.emplace_back(truth.toPicture(simulation.position(p, t).x,
-                                simulation.position(p, t).y).y,
-            &p);
-    // Ascending picture y paints people higher in the image first.
-    std::sort(order.begin(), order.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, person] : order)
-        drawPerson(frame, truth, *person, simulation.position(*person, t));
+    sortFarToNear(order);
+    for (const Standing& s : order)
+        drawPerson(frame, truth, *s.person, s.ground);
 }
 
 } // namespace testclips
